The tray tests check only the kind of change and the tip that a TrayObserver receives. A report that names the wrong window or id, carries a stale version, callback message or picture, or arrives before the area's own record is updated would pass unnoticed. The display driver docks icons from these reports, so such a fault would show on the desktop. The tests should pin down the whole reported record, including when several icons vanish with the notification area, when one observer replaces another, and that refused calls and mouse events report nothing.

Recorder is the only place where these tests look at what a TrayObserver is told, and it keeps a pair: the TrayChange and icon.Tip. The rest of the TrayIconRecord it receives is dropped on the spot. Window, Id, CallbackMessage, Icon and Version can therefore all be wrong in a report without any test failing, as long as the tip is right.

That matters because the observer is the driver's side of the tray. The interface says that the driver watches the record through a TrayObserver and docks what it holds, so the window and id tell it which icon to change. It also says that the observer is called after the record is updated and outside the lock, which means that a driver may query the area from inside the call. Nothing in Recorder tests that promise today.

Take the first test. It adds window 1, id 7 with the tip "Card", changes the tip to "New tip", sets version 3 and deletes the icon. Under the present lines the evidence is four pairs: Added with "Card", then Modified, Modified and Deleted with "New tip". If the NIM_SETVERSION report carried version 0, those four pairs would look exactly the same. With the full record kept, the second, third and fourth reports must show versions 0, 3 and 3, and all four must name window 1 and id 7.

The keyed test is a sharper example. Its icons "a" and "b" share id 1 and differ only in their window. Deleting "b" should be reported as window 2, id 1. At present that test checks only the listing, so a report about window 1 would go unseen. The new lines modify "a", delete "b", and compare five window and id pairs, the last of which has to be window 2 with id 1.

I keep Seen as it is, because the existing comparisons against it are exact and readable, and I do not want to weaken them. Beside it Recorder gains a list of full reports and a small method that gives their window and id pairs. Replacing Seen with a single richer list would force me to rewrite checks that are already good, for no gain.

The comparison with the area's own record goes into TrayIconChanged itself. It can only be made while the call is running, since later changes overwrite the evidence. For an Added or Modified change, FindTrayIcon must find the icon with the same tip, callback message, version and picture. For a Deleted change it must find nothing. Because the check sits in the recorder, it applies to every report that any test causes while a recorder is attached.

The picture needs care. The area frees its copy when the icon is replaced or deleted, so a handle kept from an earlier report may be dead by the time a test looks at it. I therefore read the pixels during the call and store those. For a Deleted report I do not read them at all, because nothing I know of promises that the handle is still alive at that moment, and a test should not invent such a promise. I also compare pixels instead of handles between the report and the found record.

I attach the recorder in the fixture rather than in each test. Today it is a local variable in the test body, while TearDown detaches it only after the body has returned, so the platform briefly holds a pointer to a destroyed object. A fixture member lives through TearDown, which detaches it before clearing the tray. It also lets the tests on keys, tips, mouse events, ids and icon copies examine reports without repeating the setup. The two local recorders have to go, since they would hide the member.

Refused calls deserve their own expectation. The tip test makes one add with cbSize a byte too small, one with a null record, one without a window, and one call with the unknown operation 99. Its two successful adds give tips of 127 and 63 characters. The observer should have heard exactly those two additions, with the tips already cut. An extra report would lead a driver to dock an icon that does not exist.

Mouse events are not changes to the tray, so NotifyTrayIconEvent should not reach the observer. The mouse test can show this and something close to it: an icon added without NIF_MESSAGE is reported with callback message 0, and a later NIM_MODIFY with NIF_MESSAGE and 0x801 is reported with 0x801. The tip "no callback" stays, because NIF_TIP is not set in that call. After it, the event that returned false before is posted as message 0x801 with wParam 7.

The id test already uses two ids that agree in their low 32 bits. Comparing the reported pairs extends it to the observer: a report that truncated the id would show the low id for the first add instead of the full one. The deletion must name the low id and the tip "low", so the other icon is clearly not the one that went.

Losing the area with several icons needs a test of its own. With three icons on two windows, each must be reported as Deleted. The interface says that the observer hears each one deleted, but it does not state an order, so I sort both the pairs and the keys before comparing. That is why the standard algorithm header comes in. While the area is gone, a failed NIM_ADD and a failed NIM_MODIFY must leave the count at three, and so must the return of the area. Only the next successful add makes it four.

Replacing the observer is the last case. The interface allows one observer at a time and tells a new one to take the current icons from TrayIcons(), which implies that attaching does not replay them. The test attaches a second recorder after one add, expects it to have heard nothing, and finds the icon in the list. The following NIM_MODIFY must reach only the second recorder. After nullptr is set, NIM_DELETE still succeeds and neither recorder hears of it.

I leave a few things unasserted on purpose. I do not expect any particular report from DestroyWindow or ResetPlatformForTests, so each test that uses them finishes its checks on the recorder first. The test that takes the area away calls ResetPlatformForTests at both ends, even though it makes no window, so a failed check halfway cannot leave the area missing for the next such test. The comment at the top needs to say this and to mention the attached recorder.

@@ -1,16 +1,18 @@
 /*
  * Tests Shell_NotifyIconA on the headless driver. Icons are keyed by window and pointer-sized id
  * and kept in order of addition, and each add, modify, set-version and delete is reported to the
- * TrayObserver. Fields change only where uFlags names them, tips are cut to their field, and
- * cbSize is checked. hk::NotifyTrayIconEvent posts an icon's callback message to its window, and
- * losing the notification area drops all icons until TaskbarCreated arrives. The fixture clears
- * the tray and observer around each test; tests that make windows also call ResetPlatformForTests
- * at both ends.
+ * TrayObserver, with the icon's whole record and once the area's own record is up to date. Fields
+ * change only where uFlags names them, tips are cut to their field, and cbSize is checked.
+ * hk::NotifyTrayIconEvent posts an icon's callback message to its window, and losing the
+ * notification area drops all icons until TaskbarCreated arrives. The fixture clears the tray
+ * around each test and attaches a recorder as the observer; tests that make windows or take the
+ * area away also call ResetPlatformForTests at both ends.
  */
 #include "platform/services/NotifyIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Windows.h"
@@ -44,17 +46,51 @@
   return data;
 }
 
+// What names an icon: its window and its id.
+using Key = std::pair<HWND, UINT_PTR>;
+
+// One report to the observer. The picture is read during the call, because the area may free the
+// handle at a later change.
+struct Report {
+  hk::TrayChange Change;
+  hk::TrayIconRecord Icon;
+  std::vector<uint32_t> Pixels;  // empty for Deleted
+};
+
 struct Recorder : hk::TrayObserver {
   // Each change is kept with the tip the icon had at that moment.
   std::vector<std::pair<hk::TrayChange, std::string>> Seen;
+  // The same changes in full, in the same order.
+  std::vector<Report> Reports;
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (const Report& report : Reports) keys.emplace_back(report.Icon.Window, report.Icon.Id);
+    return keys;
+  }
   void TrayIconChanged(const hk::TrayIconRecord& icon, hk::TrayChange change) override {
+    const bool deleted = change == hk::TrayChange::Deleted;
     Seen.emplace_back(change, icon.Tip);
+    // A deleted icon's handle may be freed already, so its picture is not read.
+    Reports.push_back(Report{change, icon, deleted ? std::vector<uint32_t>() : PixelsOf(icon.Icon)});
+    // The area can be asked during the call, and already agrees with the report.
+    hk::TrayIconRecord now;
+    ASSERT_EQ(hk::FindTrayIcon(icon.Window, icon.Id, &now), !deleted);
+    if (deleted) return;
+    EXPECT_EQ(now.Tip, icon.Tip);
+    EXPECT_EQ(now.CallbackMessage, icon.CallbackMessage);
+    EXPECT_EQ(now.Version, icon.Version);
+    EXPECT_EQ(PixelsOf(now.Icon), Reports.back().Pixels);
   }
 };
 
 class NotifyIconTest : public ::testing::Test {
  protected:
-  void SetUp() override { hk::ClearTrayIcons(); }
+  // A member, so that it is still alive when TearDown detaches it.
+  Recorder recorder;
+  void SetUp() override {
+    hk::ClearTrayIcons();
+    hk::SetTrayObserver(&recorder);
+  }
   void TearDown() override {
     hk::SetTrayObserver(nullptr);
     hk::ClearTrayIcons();
@@ -64,8 +100,6 @@
 }  // namespace
 
 TEST_F(NotifyIconTest, AddModifySetVersionDeleteAreRecordedAndObserved) {
-  Recorder recorder;
-  hk::SetTrayObserver(&recorder);
   auto data = Data(Window(1), 7, NIF_MESSAGE | NIF_ICON | NIF_TIP, "Card");
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   // A second add under the same window and id fails.
@@ -105,6 +139,15 @@
   EXPECT_EQ(recorder.Seen, (std::vector<std::pair<C, std::string>>{
                                {C::Added, "Card"}, {C::Modified, "New tip"}, {C::Modified, "New tip"},
                                {C::Deleted, "New tip"}}));
+  // Each report names this icon and carries its whole record, not just the field that changed.
+  EXPECT_EQ(recorder.Keys(), std::vector<Key>(4, Key{Window(1), 7}));
+  ASSERT_EQ(recorder.Reports.size(), 4u);
+  for (const Report& report : recorder.Reports) EXPECT_EQ(report.Icon.CallbackMessage, 0x800u);
+  // The modify without NIF_ICON and the set-version report the picture given at the add.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.Reports[i].Pixels, PixelsOf(data.hIcon)) << i;
+  EXPECT_EQ(recorder.Reports[1].Icon.Version, 0u);
+  EXPECT_EQ(recorder.Reports[2].Icon.Version, 3u);
+  EXPECT_EQ(recorder.Reports[3].Icon.Version, 3u);
 }
 
 TEST_F(NotifyIconTest, IconsAreKeyedByWindowAndIdInOrderOfAddition) {
@@ -119,6 +162,17 @@
   // Window 2's icon lies between window 1's two icons, so the list follows order of addition, not
   // key order.
   EXPECT_EQ(icons[0].Tip + icons[1].Tip + icons[2].Tip, "abc");
+
+  // "a" and "b" share an id, so only the window tells their reports apart.
+  auto changed = Data(Window(1), 1, NIF_TIP, "A");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &b));
+  EXPECT_EQ(recorder.Keys(), (std::vector<Key>{Key{Window(1), 1}, Key{Window(2), 1}, Key{Window(1), 2},
+                                               Key{Window(1), 1}, Key{Window(2), 1}}));
+  EXPECT_EQ(recorder.Seen.back(), std::make_pair(hk::TrayChange::Deleted, std::string("b")));
+  icons = hk::TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].Tip + icons[1].Tip, "Ac");
 }
 
 TEST_F(NotifyIconTest, TipsAreCutToTheirFieldAndBadRecordsRefused) {
@@ -148,6 +202,11 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &noWindow));
   // An unknown operation code fails.
   EXPECT_FALSE(Shell_NotifyIconA(99, &data));
+
+  // The observer gets the tips as they were cut, and hears nothing of the refused calls.
+  using C = hk::TrayChange;
+  EXPECT_EQ(recorder.Seen, (std::vector<std::pair<C, std::string>>{{C::Added, std::string(127, 'x')},
+                                                                    {C::Added, std::string(63, 'y')}}));
 }
 
 namespace {
@@ -182,6 +241,23 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
   // Without NIF_MESSAGE there is nothing to post, so the call returns false.
   EXPECT_FALSE(hk::NotifyTrayIconEvent(window, 7, WM_LBUTTONDOWN));
+
+  // NIM_MODIFY can name a callback message later, and then the same event is posted.
+  auto speaking = Data(window, 7, NIF_MESSAGE);
+  speaking.uCallbackMessage = 0x801;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &speaking));
+  gReceived.clear();
+  EXPECT_TRUE(hk::NotifyTrayIconEvent(window, 7, WM_LBUTTONDOWN));
+  HeadlessPumpMessages();
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].message, 0x801u);
+  EXPECT_EQ(gReceived[0].wParam, 7u);
+
+  // The observer hears the two adds and the modify, but none of the mouse events.
+  ASSERT_EQ(recorder.Reports.size(), 3u);
+  EXPECT_EQ(recorder.Reports[1].Icon.CallbackMessage, 0u);
+  EXPECT_EQ(recorder.Reports[2].Icon.CallbackMessage, 0x801u);
+  EXPECT_EQ(recorder.Reports[2].Icon.Tip, "no callback");
   DestroyWindow(window);
   ResetPlatformForTests();
 }
@@ -210,6 +286,9 @@
   ASSERT_EQ(gReceived.size(), 1u);
   // The whole pointer-sized id reaches the window.
   EXPECT_EQ(gReceived[0].wParam, mine);
+  // It reaches the observer whole as well, so the reports keep the two icons apart.
+  EXPECT_EQ(recorder.Keys(), (std::vector<Key>{Key{window, mine}, Key{window, low}, Key{window, low}}));
+  EXPECT_EQ(recorder.Seen.back(), std::make_pair(hk::TrayChange::Deleted, std::string("low")));
   DestroyWindow(window);
   ResetPlatformForTests();
 }
@@ -219,8 +298,6 @@
   HWND window = CreateHelperWindow(&RecordingProc);
   // The same message number that is broadcast when the area comes back.
   const UINT created = RegisterWindowMessageA("TaskbarCreated");
-  Recorder recorder;
-  hk::SetTrayObserver(&recorder);
   auto data = Data(window, 1, NIF_MESSAGE | NIF_TIP, "Card");
   ASSERT_TRUE(NotificationAreaPresent());
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
@@ -254,6 +331,60 @@
   ResetPlatformForTests();
   // After the reset the area is present again.
   EXPECT_TRUE(NotificationAreaPresent());
+}
+
+TEST_F(NotifyIconTest, LosingTheAreaReportsEveryIconItDropped) {
+  ResetPlatformForTests();
+  auto a = Data(Window(1), 1, NIF_MESSAGE | NIF_TIP, "a");
+  auto b = Data(Window(2), 1, NIF_MESSAGE | NIF_TIP, "b");
+  auto c = Data(Window(1), 2, NIF_MESSAGE | NIF_TIP, "c");
+  for (NOTIFYICONDATAA* data : {&a, &b, &c}) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, data));
+  // Only what follows the adds matters here.
+  recorder.Seen.clear();
+  recorder.Reports.clear();
+
+  HeadlessSetNotificationArea(false);
+  // Each icon is reported once. The order is not promised, so both lists are sorted.
+  using C = hk::TrayChange;
+  std::sort(recorder.Seen.begin(), recorder.Seen.end());
+  EXPECT_EQ(recorder.Seen, (std::vector<std::pair<C, std::string>>{
+                               {C::Deleted, "a"}, {C::Deleted, "b"}, {C::Deleted, "c"}}));
+  auto keys = recorder.Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<Key>{Key{Window(1), 1}, Key{Window(1), 2}, Key{Window(2), 1}}));
+
+  // Calls that fail for want of an area report nothing, and neither does its return.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &a));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &b));
+  HeadlessSetNotificationArea(true);
+  EXPECT_EQ(recorder.Reports.size(), 3u);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &b));
+  ASSERT_EQ(recorder.Reports.size(), 4u);
+  EXPECT_EQ(recorder.Reports[3].Change, C::Added);
+  EXPECT_EQ(recorder.Keys().back(), (Key{Window(2), 1}));
+  ResetPlatformForTests();
+}
+
+TEST_F(NotifyIconTest, OnlyTheLatestObserverIsTold) {
+  using C = hk::TrayChange;
+  auto data = Data(Window(1), 1, NIF_TIP, "first");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+
+  // A new observer is not told of the icons already there; it takes them from TrayIcons().
+  Recorder next;
+  hk::SetTrayObserver(&next);
+  EXPECT_TRUE(next.Seen.empty());
+  const auto icons = hk::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].Tip, "first");
+
+  auto changed = Data(Window(1), 1, NIF_TIP, "second");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
+  // With no observer the tray still works, and neither recorder hears of the delete.
+  hk::SetTrayObserver(nullptr);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &changed));
+  EXPECT_EQ(recorder.Seen, (std::vector<std::pair<C, std::string>>{{C::Added, "first"}}));
+  EXPECT_EQ(next.Seen, (std::vector<std::pair<C, std::string>>{{C::Modified, "second"}}));
 }
 
 TEST_F(NotifyIconTest, TheAreaKeepsItsOwnCopyOfTheIcon) {
@@ -287,4 +418,11 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   // NIM_DELETE frees the area's last copy as well.
   EXPECT_TRUE(PixelsOf(last).empty());
-}
+
+  // The observer was shown the area's copies, each with the picture given in that call.
+  ASSERT_EQ(recorder.Reports.size(), 3u);
+  EXPECT_NE(recorder.Reports[0].Icon.Icon, first);
+  EXPECT_EQ(recorder.Reports[0].Pixels, firstPixels);
+  EXPECT_NE(recorder.Reports[1].Icon.Icon, second);
+  EXPECT_EQ(recorder.Reports[1].Pixels, secondPixels);
+}
